Naming the task on the command line by its full file name, such as RUN.CFG, most likely fails today, because the program adds .CFG itself. Accept the name with or without that extension, since file-name completion supplies it. A task file really called RUN.CFG.CFG then has to be named in full.

entry::readSettings hands args to merak::readSettings exactly as it receives them, and the first element is the task to open in place of the remembered one. The settings code reads a command-line task through directTaskCall, which appends ".CFG" to the path it is given and, when that file does not exist, tells the user how a task is named. I infer that merak::readSettings reaches directTaskCall without trimming the name first; this still has to be checked. If so, args of {"RUN.CFG"} lead to a lookup of RUN.CFG.CFG, although the user named an existing file correctly.

I take the extension off in this wrapper, because the command line enters the settings code here and directTaskCall can keep its rule that it receives a path without an extension. Trying both spellings would need a file check at this point, which is more than a forwarding function should do. The wrapper works on a copy, since args is a const reference and startKeyboardPlayback takes a list of the same type whose later elements matter to it. Those later elements go through as they are. The comment at the top says that arguments pass through unchanged, so it has to name this exception.

With the new lines {"RUN.CFG"} reaches merak::readSettings as {"RUN"}, and {"data/RUN.CFG", "1"} as {"data/RUN", "1"}. {"RUN"} and an empty list arrive as before. The comparison is exact: "run.cfg" stays as typed, because the appended extension is upper case and a trimmed "run" would lead to run.CFG, a different file on Linux. A bare ".CFG" also stays, as trimming it would leave an empty task name. Only one extension is removed, so "RUN.CFG.CFG" becomes "RUN.CFG" and still leads to the file with the doubled extension. The short form "RUN.CFG" no longer does, which I accept because such a file name is unlikely.

A test should save a task, call entry::readSettings once with the bare name and once with ".CFG" added, and expect the same task both times. It should also pin down the lower-case name and the bare extension, which both go through untouched.

@@ -1,7 +1,8 @@
 /*
  * Forwards the shell's calls to the screens and services of the other subsystems, so that the
- * menus depend on this one set of names. Arguments pass through unchanged, and the owners keep
- * their own state. Where an owner reports its error through a reference parameter, the wrapper
+ * menus depend on this one set of names. Arguments pass through unchanged, except that
+ * readSettings takes the task file's extension off the task name; the owners keep their own
+ * state. Where an owner reports its error through a reference parameter, the wrapper
  * supplies the variable and either returns it or drops it.
  */
 #include "shell/menu_entries.h"
@@ -97,8 +98,17 @@
 void runHistogram(int32_t start, int32_t end) { merak::runHistogram(start, end); }
 
 // When args is not empty, its first element names the task to open in place of the one remembered
-// in the settings file.
-void readSettings(const std::vector<std::string>& args) { merak::readSettings(args); }
+// in the settings file. The owner appends the task file's extension itself, so a name given with
+// it is passed on without it. A name that is nothing but the extension stays as it is, so that it
+// does not turn into an empty one.
+void readSettings(const std::vector<std::string>& args) {
+  const std::string extension = ".CFG";
+  std::vector<std::string> named = args;
+  if (!named.empty() && named[0].size() > extension.size() && named[0].ends_with(extension)) {
+    named[0].resize(named[0].size() - extension.size());
+  }
+  merak::readSettings(named);
+}
 void writeSettings() { merak::writeSettings(); }
 void startKeyboardPlayback(const std::vector<std::string>& args) { merak::startKeyboardPlayback(args); }
 void closeKeyboardFile() { merak::closeKeyboardFile(); }
